The designed size of GroupBox1, GroupBox2 and Panel1 is written twice, once in the rectangle that places the container in the window and once for the container's own layout. The size of Log is a further copy worked out by hand. Only comments ask for these numbers to agree. A slip builds cleanly and shows up later as misplaced or overlapping controls. Changing a container's size in one place should be enough. A container that leaves the designed window or runs into the next one should stop the build with a message naming it. The present arrangement must stay as it is.

UtworzKontrolki gives each of the three containers two sets of numbers. GroupBox1 is added to okno with {8, 8, 649, 137}, and the next line builds its UkladKotwic with {649, 137}. GroupBox2 repeats 649 and 160 in the same way, and Panel1 repeats 649 and 231. The comment above okno admits this: a container's size stands twice and both must be changed together. Nothing enforces that sentence, so whoever breaks it gets no error of any kind.

Panel1 has a third copy. Log is placed at {1, 1, 647, 229}, and the comment explains those figures as 649 - 2 and 231 - 2. Somebody who shortens the panel to 211 and dutifully changes both of its sizes can still leave Log at 229 units high. The log is then taller than the panel that holds it, and the lower part of the raised frame is no longer visible around it. The program compiles and runs, and the mistake is found only by looking at the window.

A mismatch between the two container sizes is harder to read from the screen. Suppose GroupBox1 becomes 669 wide in its rectangle while its layout still says 649. UkladKotwic keeps the distance to the edges a control is anchored to, so it probably takes the extra 20 units as growth of the container. A control anchored to the right and designed at 630 for the new width then probably lands at 650. The number beside that control looks correct, and the cause is in a different line.

For this first kind of mistake I prefer to remove the second copy rather than to compare the copies. The alternative is to leave the literals in place and add a static_assert that they match, but that keeps two numbers to maintain only to complain when they differ. With one constexpr QRect per container, okno.Dodaj takes the rectangle and the container's UkladKotwic takes its size(). The log's width and height come from RamkaPanelu minus 2, so they follow the panel without anybody having to remember it.

One rectangle per container does not make the rectangle right, and this is where an error message is useful. GroupBox2 starts at 151 and is 160 high, so it ends at 311, and Panel1 starts at 317. If I make GroupBox2 170 high today, in both places as the comment demands, it ends at 321 and overlaps Panel1 by 4 units without a word. With the new checks the same value in RamkaAnalizy stops the build, and the message says that RamkaPanelu (Panel1) must start below RamkaAnalizy (GroupBox2).

The other check is against the window. Panel1 ends at 317 + 231 = 548, within the 592 units of RozmiarOkna. A height of 291 would take it to 608, which is accepted silently today and becomes a build error naming RamkaPanelu. The check also refuses a negative corner and a width or height that is not positive, because a container of that kind cannot hold anything and is surely a typing mistake.

I do the checks at compile time because everything they need is a constant. A runtime check in UtworzKontrolki would have to decide what to do with the failure, in a window that is not finished yet, and it would tell the user about something that only a programmer can mend. Kontrolka.h already uses static_assert with an English message for the order of its table, so the form is familiar in this program. The accessors of QRect and QSize that I need are constexpr, so no new header is required.

The bounds need some care. QRect::right() and bottom() are one less than left plus width and top plus height, so I add the position and the extent myself and compare with <=. A container that ends exactly at the window's edge is therefore accepted, and so is one that starts exactly where the previous one ends. The present values leave 6 units between neighbours: 145 to 151, and 311 to 317. I do not make that gap a rule, since closing it is a matter of taste and not an error.

The checks cover the three containers and not the controls inside them. Those rectangles go to Dodaj as ordinary arguments, and checking them would mean either naming every one as a constant or changing UkladKotwic, which is a larger job. Two comments have to change with the code: the one that tells the reader to change both sizes together becomes false, and the one that spells out 647 and 229 should now say that the log's size follows the panel's.

Nothing may move on the screen. The layouts still receive 649 x 137, 649 x 160 and 649 x 231, Log still gets {1, 1, 647, 229}, and the anchors are the same. A test of the window at a scale of 1 can pin down the geometry of the three containers and of Log at the designed size. The failing cases cannot be an ordinary test, because they do not compile. I would try them once by hand with a height of 170 for RamkaAnalizy and 291 for RamkaPanelu, and read the messages.

@@ -31,6 +31,30 @@
 
 // Sizes as designed at 96 dpi.
 constexpr QSize RozmiarOkna{661, 592};
+// The containers in the window, from top to bottom. Each rectangle stands only here: it places the
+// container in the window, and its size is also the designed size of the container's own layout.
+constexpr QRect RamkaPlikow{8, 8, 649, 137};
+constexpr QRect RamkaAnalizy{8, 151, 649, 160};
+constexpr QRect RamkaPanelu{8, 317, 649, 231};
+
+// Position and extent are added up here, since QRect::right() and bottom() are one less than the
+// sum. Touching the edge of the window is allowed.
+constexpr bool MiesciSieWOknie(const QRect& r) {
+  return r.x() >= 0 && r.y() >= 0 && r.width() > 0 && r.height() > 0 &&
+         r.x() + r.width() <= RozmiarOkna.width() && r.y() + r.height() <= RozmiarOkna.height();
+}
+constexpr bool LezyNad(const QRect& gorna, const QRect& dolna) { return gorna.y() + gorna.height() <= dolna.y(); }
+
+// A wrong rectangle would only show as controls cut off or covered on the screen, so it stops the
+// build instead.
+static_assert(MiesciSieWOknie(RamkaPlikow), "RamkaPlikow (GroupBox1) must lie within RozmiarOkna");
+static_assert(MiesciSieWOknie(RamkaAnalizy), "RamkaAnalizy (GroupBox2) must lie within RozmiarOkna");
+static_assert(MiesciSieWOknie(RamkaPanelu), "RamkaPanelu (Panel1) must lie within RozmiarOkna");
+static_assert(LezyNad(RamkaPlikow, RamkaAnalizy),
+              "RamkaAnalizy (GroupBox2) must start below RamkaPlikow (GroupBox1)");
+static_assert(LezyNad(RamkaAnalizy, RamkaPanelu),
+              "RamkaPanelu (Panel1) must start below RamkaAnalizy (GroupBox2)");
+
 // The heights are pixels at 96 dpi and are multiplied by the scale before use, never passed to a
 // font or an item as they stand.
 constexpr int WysokoscCzcionki = 11;
@@ -103,8 +127,9 @@
   resize(QSize(static_cast<int>(std::lround(RozmiarOkna.width() * skala)),
                static_cast<int>(std::lround(RozmiarOkna.height() * skala))));
   // Each container gets its own UkladKotwic with the container's designed size, and the rectangles
-  // added to it count from that container's corner, not from the window's. A container's size
-  // therefore stands twice, in its own rectangle and here, and both must be changed together.
+  // added to it count from that container's corner, not from the window's. Both the container's
+  // place and that size come from its one rectangle at the top of the file, where a rectangle that
+  // does not fit fails to compile.
   auto& okno = *new UkladKotwic(this, RozmiarOkna, skala);
   const auto etykieta = [skala](UkladKotwic& uklad, QWidget* rodzic, const char* nazwa, const QString& tekst, QRect r,
                                 Qt::Alignment wyrownanie = Qt::AlignLeft) {
@@ -116,8 +141,8 @@
   // Files.
   GroupBox1 = Utworz<RamkaGrupy>(this, "GroupBox1");
   GroupBox1->setTitle(" Pliki ");
-  okno.Dodaj(GroupBox1, {8, 8, 649, 137}, L | G | P);
-  auto& pliki = *new UkladKotwic(GroupBox1, {649, 137}, skala);
+  okno.Dodaj(GroupBox1, RamkaPlikow, L | G | P);
+  auto& pliki = *new UkladKotwic(GroupBox1, RamkaPlikow.size(), skala);
   // Makes a path field that can be selected and copied from but not typed in. Its text changes
   // through setText alone.
   const auto sciezka = [&](const char* nazwa, Kontrolka k, QRect r) {
@@ -155,8 +180,8 @@
   // Analysis.
   GroupBox2 = Utworz<RamkaGrupy>(this, "GroupBox2");
   GroupBox2->setTitle(" Analiza zawartości ");
-  okno.Dodaj(GroupBox2, {8, 151, 649, 160}, L | G | P);
-  auto& analiza = *new UkladKotwic(GroupBox2, {649, 160}, skala);
+  okno.Dodaj(GroupBox2, RamkaAnalizy, L | G | P);
+  auto& analiza = *new UkladKotwic(GroupBox2, RamkaAnalizy.size(), skala);
   const auto przycisk = [&](const char* nazwa, Kontrolka k, QRect r, unsigned kotwice = KotwiceDomyslne) {
     QPushButton* p = Utworz<QPushButton>(GroupBox2, nazwa);
     p->setText(Poczatkowy(k));
@@ -250,15 +275,15 @@
   QPalette srebrny = Panel1->palette();
   srebrny.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
   Panel1->setPalette(srebrny);
-  okno.Dodaj(Panel1, {8, 317, 649, 231}, L | G | P | D);
-  auto& panel = *new UkladKotwic(Panel1, {649, 231}, skala);
+  okno.Dodaj(Panel1, RamkaPanelu, L | G | P | D);
+  auto& panel = *new UkladKotwic(Panel1, RamkaPanelu.size(), skala);
   Log = Utworz<PoleLogu>(Panel1, "Log");
   // Liberation Mono has Courier New's widths; "monospace" is whatever fixed-pitch face the system has.
   Log->setFont(Czcionka({"Courier New", "Liberation Mono", "DejaVu Sans Mono", "monospace"}, QFont::TypeWriter,
                         WysokoscCzcionkiLogu, skala));
-  // One unit is left free on each side, 649 - 2 = 647 and 231 - 2 = 229, so the raised frame of
-  // the panel stays visible around the log.
-  panel.Dodaj(Log, {1, 1, 647, 229}, L | G | P | D);
+  // One unit is left free on each side, so the raised frame of the panel stays visible around the
+  // log. The size follows the panel's: 649 - 2 = 647 wide and 231 - 2 = 229 high.
+  panel.Dodaj(Log, {1, 1, RamkaPanelu.width() - 2, RamkaPanelu.height() - 2}, L | G | P | D);
 
   Pasek = Utworz<QProgressBar>(this, "Pasek");
   // Progress is given in percent. A range of 0 to 0 would turn the bar into a busy indicator.
